A level name finds its act only when it is exactly the act followed by "Level". A second layout of the same act, named for instance "HypnoLevel2", therefore gets the default strategy, and the board is played with settings that belong to another act.

Let a level name end in a layout number. "HypnoLevel2" or "HypnoLevel13" should give the same strategy as "HypnoLevel". Names without a number must keep their present results, including the default for "Hypno", "hypnoLevel" and a null name. Designers can then add layouts without repeating an act.

The lookup by name walks `strategies_` and, for each strategy that has an act, builds the text of the act plus "Level" and compares the result with the whole name. The first equal text wins, and when none is equal the method returns `defaultStrategy_`. The comparison leaves no room for anything after "Level", so a name that carries a layout number can never match.

Take "HypnoLevel2" with the present lines. When the loop reaches the act "Hypno" it builds "HypnoLevel", which differs from "HypnoLevel2" by the last character, and it moves on. Every other candidate also ends in "Level", while this name ends in "2", so the loop runs out and the default comes back. Nothing signals the miss: the caller receives a valid strategy that simply describes a different act. For "HypnoLevel" the comparison succeeds and the "Hypno" strategy is returned.

This matters because `BasePlayStrategy` asks the resolver with the name of a node, so whoever names a level decides which strategy its board receives. A numeric ending is the natural way to name another layout of one act, and the act should be recognisable from such a name without any registration elsewhere.

I could add a row for every further layout, but that copies all of an act's settings, and the copies can drift apart. A row whose act is "Hypno2" would not help either, because it would answer to "Hypno2Level" and not to "HypnoLevel2". The layouts are meant to share the act's settings, so returning the strategy that already exists is both the smallest and the most faithful answer.

Within the lookup there are two ways to allow the number. One is to keep building act plus "Level" and test whether the name starts with that text and continues with digits. The other is to take the name apart once, before the loop, and then compare plain acts. I prefer the second. The rule for what a level name looks like then lives in one small function, `readActOfLevelName`, and the loop no longer concatenates a string for each strategy.

That function walks back over the digits at the end of the name, checks that the text before them ends in "Level", and hands out whatever stands in front. For "HypnoLevel2" the walk stops after one digit, "Level" is found, and the act is "Hypno", so the loop returns the same object that "HypnoLevel" returns. For "hypnoLevel" the act read is "hypno", which equals no act called "Hypno", so the comparison stays case-sensitive. For "Hypno" the text does not end in "Level", so the method returns `defaultStrategy_` straight away.

Names without a trailing digit cannot change their result. For them, act plus "Level" equals the name exactly when the name ends in "Level" and the part before it equals the act, which is precisely what the new test asks. Names with a trailing digit could not match at all until now, so no name moves from one act to another. The only shift is from the default to an act, for a numbered name whose act is in the list. The loop still goes from the front and still skips entries without an act, so the first match wins as before.

Digits inside an act need some care. Only the digits after "Level" are dropped, so an act called "Stage2" would be found through "Stage2Level" and also through "Stage2Level3". I put that in a comment beside the `act` field of `ActRow`, because whoever adds a row should know that the field is also the front of a level name and that digits in it are harmless.

The short and odd inputs also need a defined answer. An empty name has no room for "Level" and is rejected before any substring is compared, and a name of digits alone, such as "2024", shrinks to nothing and is rejected in the same way. The name "Level" gives an empty act, which matches only a strategy whose act is the empty text, exactly as the old comparison did. The overload that takes a `BoxedString*` turns null into an empty text, so a null name still yields the default; its comment explains this through the old comparison and should speak of the new rule instead.

I do not convert the number to an integer. Nothing needs its value, and without a conversion a very long run of digits cannot overflow. It also means that "HypnoLevel0" and "HypnoLevel02" are accepted along with "HypnoLevel2", which seems kinder than turning a padded number into a silent default. I test digits by comparing with '0' and '9', because `std::isdigit` has undefined behaviour for negative `char` values, and a name may hold such bytes.

Sharing one strategy object among the layouts has a consequence: a change made to that object through one layout is seen by all of them. That is already the situation for two lookups of "HypnoLevel", since the loop returns the stored object and not a copy. A separate candy target per layout would be a different feature, and I leave it out. The comment at the top of the file should state the name format, because it describes how the lookups work. The signatures stay as they are, so callers compile unchanged.

A test should pin that "HypnoLevel2" and "HypnoLevel13" return the same pointer as "HypnoLevel". It should also pin that "Hypno2", "hypnoLevel2", "HypnoLevel2b" and "2024" return `getDefaultStrategy()`. "HypnoLevel2b" is worth including because its number is not at the very end, so the name does not count as a level name. The existing expectations on names such as "PlatosLevel" and "RodaruvLevel" cover the unnumbered form and should hold without any adjustment.

@@ -2,10 +2,15 @@
  * Turns a constant table of acts into strategy objects and looks them up by scene record or by
  * level name. `getSharedInstance` makes the resolver and runs `init`, which fills the list and the
  * fallback that the lookups read, so a resolver made by hand needs `init` before its first lookup.
- * Both lookups scan the list from the front and end at the fallback. The lookup by mode builds a
- * fresh strategy outside the list and may go through the scene lookup to pick its world.
+ * Both lookups scan the list from the front and end at the fallback. A level name is an act followed
+ * by "Level" and, for a further layout of the same act, by a number: "HypnoLevel" and "HypnoLevel2"
+ * share one strategy. The lookup by mode builds a fresh strategy outside the list and may go through
+ * the scene lookup to pick its world.
  */
 #include "board/SceneStrategyResolver.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/AppStrategy.h"
 #include "app/AppStrategyFactory.h"
@@ -21,6 +26,8 @@
 // first match. A null `other` means the act has no second character.
 struct ActRow {
     const char* world;
+    // Also the front of the act's level names, see `readActOfLevelName`. It may hold digits itself,
+    // since only digits after "Level" count as a layout number.
     const char* act;
     int candies;  // before the candy multiplication factor
     // When false, `candies` is taken as it stands: with a factor of 2 the first act asks for 5 * 2
@@ -76,6 +83,31 @@
         world, act, candies, seconds, shown, revediz, other);
     return strategy;
 }
+
+// What follows the act in a level name, before the optional layout number.
+const char kLevelSuffix[] = "Level";
+
+// Compares directly, because `std::isdigit` is undefined for the negative `char` values that a name
+// with non-ASCII text can hold.
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the act out of a level name: "HypnoLevel" and "HypnoLevel2" both give "Hypno". Answers false
+// and leaves `act` alone when the name is not an act, "Level" and at most a number after it.
+// The number is only skipped and never converted, so it may be of any length and may be padded with
+// zeros.
+bool readActOfLevelName(const std::string& name, std::string& act) {
+    std::size_t end = name.size();
+    while (end > 0 && isDecimalDigit(name[end - 1])) --end;
+
+    const std::string suffix(kLevelSuffix);
+    // Checked first, so that the subtraction below cannot wrap around.
+    if (end < suffix.size()) return false;
+    const std::size_t actLength = end - suffix.size();
+    if (name.compare(actLength, suffix.size(), suffix) != 0) return false;
+
+    act = name.substr(0, actLength);
+    return true;
+}
 }  // namespace
 
 SceneStrategyResolver* SceneStrategyResolver::getSharedInstance() {
@@ -131,18 +163,22 @@
 }
 
 SceneStrategy* SceneStrategyResolver::findStrategyWithName(BoxedString* name) {
-    // A null name is searched as an empty one, which cannot equal a text ending in "Level", so it
-    // yields the default.
+    // A null name is searched as an empty one, which is no level name because "Level" is missing,
+    // so it yields the default.
     return findStrategyWithName(name ? name->text() : std::string());
 }
 
 SceneStrategy* SceneStrategyResolver::findStrategyWithName(const std::string& name) {
+    std::string act;
+    // A bare act such as "Hypno" is not a level name, so it gets the default without a search.
+    if (!readActOfLevelName(name, act)) return defaultStrategy_.get();
     for (RefCounted* object : *strategies_) {
         auto* strategy = dynamic_cast<DefaultSceneStrategy*>(object);
         if (strategy == nullptr || strategy->getAct() == nullptr) continue;
-        // The comparison is exact and case-sensitive: "HypnoLevel" finds the act "Hypno", but
-        // "Hypno" or "hypnoLevel" falls through to the default.
-        if (strategy->getAct()->text() + "Level" == name) return strategy;
+        // The comparison is exact and case-sensitive: "HypnoLevel" and "HypnoLevel2" find the act
+        // "Hypno", but "hypnoLevel" falls through to the default. All layouts of an act get the
+        // same strategy object.
+        if (strategy->getAct()->text() == act) return strategy;
     }
     return defaultStrategy_.get();
 }
